The scene tests check that loading an unknown scene is refused, but only on an engine that has loaded nothing, and only outside a frame. A refused load that destroyed the current scene's objects, restarted the level time, disturbed a background load already waiting or still ran at the end of a frame would pass unnoticed. Please cover these cases, and also refusal for a negative index, for an additive load and for a background load by name. A mistyped scene name must leave the running program as it was. Engine behaviour should not change.

UnknownSceneIsRefused asks for index 7 and the name "Nowhere", asks for index 7 in the background, and then checks that the active scene is not valid. No scene is loaded before that, so an invalid active scene is simply the state the engine starts in. The test proves the return values, but it says almost nothing about side effects, because there is nothing yet that a refused load could damage.

The order of work inside a load is where this matters. A single-mode load has to destroy the old scene's objects, set the active scene, restart the level time and call the scene-loaded listeners. If any of that ran before the lookup of the scene failed, the call would still return false. With the present checks, LoadScene(7) returning false on a fresh engine passes either way. If scene 0 is loaded first, the same faulty engine leaves the reference to BootObject empty, and a check on that reference fails.

I therefore want a test that starts from a loaded scene. It loads scene 0, holds an ObjectRef to BootObject, makes three refused requests, runs one frame, and expects the reference to be alive and the active scene to be "Boot" with index 0. The built and loaded journals must each still hold the single entry "Boot". The frame is there for the background request: it completes at the next frame by contract, so a wrongly queued one would only show after a tick.

The fresh-engine test stays useful for the plain refusals, so I extend it rather than replace it. Index -1 deserves a place because it is the default buildIndex of a Scene, so passing on the index of an invalid active scene produces exactly that call. The additive mode and the background load by name belong there too, since the header promises false or nullptr for an unknown scene in both. That test also gains a frame and checks that no builder or listener ran.

Level time needs its own check, and TimeSinceLevelLoadStartsAtEachSingleLoad already has the right state for it. After the load of scene 0 and a tick of 0.25, TimeSinceLevelLoad is 0.25. A refused LoadScene(7) at that point must leave it at 0.25, while an engine that restarted the count too early would give 0.0. Putting the call just before the additive load leaves the expectations that follow unchanged, because no tick comes in between. The async test likewise already has a background load of scene 1 waiting, so one refused request by name before its Frame() is enough: the existing checks after the frame then show that the pending load still completes.

Inside a frame the path is different, because a valid load waits until the frame ends. An unknown scene must be refused right there, not accepted and dropped later. I use a small Behaviour that asks by index and by name in Update through SceneManager and keeps both results. Both flags start as true, so an Update that never ran cannot look like a refusal. After the first frame the component must still exist and both flags must be false.

The second frame in that test covers a request that is wrongly left queued, and the update counter must then be 2, which shows that the component keeps running normally. I use ASSERT_TRUE on the ObjectRef before reading through it, since an empty reference yields a null pointer and a failing test should not crash the whole test program. That behaviour is written separately from Loader, because Loader's test depends on its load succeeding and its component being destroyed.

I considered checking the log line for an unknown scene as well, but the wording is not part of the contract that these tests rely on, and matching it would make them brittle. I also leave out a valid and an unknown request made in the same frame, since the interface does not spell out how several requests in one frame combine. Everything that I do assert follows from the return values documented in the engine header, so the engine itself should need no change.

@@ -48,6 +48,8 @@
   EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.0);
   engine->Tick(0.25);
   EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.25);
+  EXPECT_FALSE(engine->LoadScene(7));  // a refused load does not restart the count
+  EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.25);
   ASSERT_TRUE(engine->LoadScene(1, LoadSceneMode::Additive));  // an added scene changes nothing
   EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.25);
   auto op = engine->LoadSceneAsync(1);
@@ -61,8 +63,29 @@
 TEST_F(Scenes, UnknownSceneIsRefused) {
   EXPECT_FALSE(engine->LoadScene(7));
   EXPECT_FALSE(engine->LoadScene("Nowhere"));
+  EXPECT_FALSE(engine->LoadScene(-1));  // the index of an invalid Scene
+  EXPECT_FALSE(engine->LoadScene(7, LoadSceneMode::Additive));
   EXPECT_EQ(engine->LoadSceneAsync(7), nullptr);
+  EXPECT_EQ(engine->LoadSceneAsync("Nowhere"), nullptr);
+  Frame();  // nothing was left waiting for a later frame
   EXPECT_FALSE(engine->ActiveScene().IsValid());
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(Scenes, RefusedLoadKeepsTheActiveScene) {
+  ASSERT_TRUE(engine->LoadScene(0));
+  ObjectRef<GameObject> boot(GameObject::Find("BootObject"));
+  ASSERT_TRUE(boot);
+
+  EXPECT_FALSE(engine->LoadScene(7));
+  EXPECT_FALSE(engine->LoadScene("Nowhere"));
+  EXPECT_EQ(engine->LoadSceneAsync(7), nullptr);
+  Frame();
+  EXPECT_TRUE(boot);
+  EXPECT_EQ(engine->ActiveScene(), (Scene{"Boot", 0}));
+  EXPECT_THAT(built, ElementsAre("Boot"));
+  EXPECT_THAT(loaded, ElementsAre("Boot"));
 }
 
 TEST_F(Scenes, AsyncLoadCompletesAtALaterFrame) {
@@ -72,6 +95,7 @@
   op->OnCompleted([&](AsyncOperation& o) { completed = o.IsDone(); });
   EXPECT_FALSE(op->IsDone());
   EXPECT_TRUE(built.empty());
+  EXPECT_EQ(engine->LoadSceneAsync("Nowhere"), nullptr);  // leaves the waiting load alone
   Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(completed);
@@ -95,5 +119,27 @@
   EXPECT_THAT(built, ElementsAre("Menu"));
 }
 
+TEST_F(Scenes, UnknownSceneIsRefusedInsideAFrame) {
+  struct Asker : Behaviour {
+    int updates = 0;
+    bool by_index = true, by_name = true;
+    void Update() override {
+      ++updates;
+      by_index = SceneManager::LoadScene(7);
+      by_name = SceneManager::LoadScene("Nowhere");
+    }
+  };
+  ObjectRef<Asker> ref(GameObject::Create("asker")->AddComponent<Asker>());
+  Frame();
+  ASSERT_TRUE(ref);  // no load ran when the frame ended
+  EXPECT_FALSE(ref->by_index);
+  EXPECT_FALSE(ref->by_name);
+  Frame();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->updates, 2);
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(loaded.empty());
+}
+
 }  // namespace
 }  // namespace engine_test
